Some query visitor tests would still pass if the behaviour they stand for were broken. Forgetting an object is checked for one top block and one depth, and a visitor whose top block is taken away again is not asked anything. FUB and FPGA definitions are not asked for their instances, and the block test leaves out ports, buses, FUBs, symbols and FPGAs. No object without a differential-pair partner is asked right after a successful lookup, and an empty pair attribute name can go unnoticed. Please make the tests catch these faults while keeping the existing checks.

The weakness here is in the tests themselves, because several of them check less than the behaviour they stand for. The visitors promise things about remembered answers, about kinds of objects and about results left over from an earlier question. A check is only useful if a broken visitor would make it fail, so I go through each promise and ask which wrong implementation would still get past the present lines.

The first case is `forgetObject`. The present lines ask about `h.nMid` with `h.top` as the top block and depth -1, move the net to `h.elsewhere`, see the old answer again, forget the net and expect false. That is a single combination of top block and depth. The visitor's contract is that answers are remembered per top block and per depth, and that forgetting an object drops its answers under all of them.

Take a visitor that drops the answer only for the current top block. Under the present lines the question (`h.top`, -1) is true before the move, true after it and false once the net is forgotten, so the test passes. If `h.mid` is also asked with depth 1, the answer is true before the move because `h.nMid` lies directly on `h.mid`. After the move and the forgetting it has to be false, but this faulty visitor still returns the remembered true.

So I ask four questions in three stages: `h.mid` with depths 1 and -1, and `h.top` with depths 2 and -1. The first stage fills the memory, the second proves that each answer really is remembered after the move, and the third follows the forgetting. Without the second stage, a visitor that remembered nothing at some depth would satisfy the last stage for the wrong reason. The questions about `h.top` come last, so the answers under `h.mid` belong to a top block that is not current when `forgetObject` runs.

The stages share one lambda, which takes the name of the stage and the expected answer. Repeating four top block switches and four checks three times would hide the point of the test. Since the failing line is the same in every stage, the lambda traces both the stage and the question. The checks that follow still expect `h.top` to be current, so I set it explicitly instead of relying on the order of the table.

The second case is a visitor without a top block. The present lines use a visitor that has never had one, so it has no remembered answers that could leak. A visitor that kept using the previous top block's answers after `setTopBlock(nullptr)` would still pass. I therefore give it `h.top`, get two true answers, take the top block away and expect both questions to be false, along with `getResult`. Setting `h.top` once more then has to give true again, which guards against false answers that stick.

The third case is the instances of a definition. The lines there end with a symbol definition that finds its one symbol. FUBs and FPGAs are components by inheritance, so a visitor that looked for components when given a FUB definition would be an easy mistake. I want all four definition kinds asked in the same way, with instances of the other kinds pointing at the same definition each time.

For that, a symbol, a component, a FUB and an FPGA are all given the definition under test, and only the instance of the matching kind may come back. With `fubDef`, for example, the result has to be exactly `{fub}`, although `component` refers to `fubDef` as well. Each round uses a new `CNOLInstancesForDef`, because results accumulate over several visits and a shared visitor would mix the rounds.

A FUB definition writes its own record when it is renamed while write-through is on. The objects in this test have no records behind them, so I hold a `CNOLSrcUpdateGuard` set to false for its duration. The fixture probably creates named objects without writing already, but stating it costs one line and keeps the test independent of that detail.

The block test is the fourth case. Its table has rows for an instance, a pin, an attribute, a differential pair, a block, a group and a nets collection, but none for a port, a bus, a FUB, a symbol or an FPGA. The visitor handles each of these in a separate `acceptObject` overload, so a forgotten one would return an empty set that no row notices. I place one object of each kind on `h.low` and expect `{h.low}`. Setting the parent is enough, because the parent block is what the visitor reports for them, so I do not connect them to the block.

The differential-pair lookup has the same kind of gap as the missing top block. The loop with usable values ends after its successes, so nothing shows that the visitor clears its result before the next question. This matters most for an object that is not a net: `getDiffPair` visits it, the visitor has nothing to do for that kind, and only the clearing keeps an old partner from being returned.

As an example, asking `f.a` gives `f.netB`. If the clearing were missing, asking `f.block` next would return true with `f.netB` still in `found`, and the present loop never reaches that situation. The new lines ask `f.a` first each time and then either a net `D` without the attribute or the block, and they expect false and an empty index. The preceding success uses `ASSERT_TRUE` and `ASSERT_EQ`, because the follow-up question proves nothing if no partner was found to begin with.

The last gap is in `attributeName`, which returns whatever the configuration gives. An empty name would let a test that expects no partner pass regardless of the value it stores. I check for this inside the helper, so every test that asks for the name is covered without having to remember it. `EXPECT_FALSE` is the right form there, since the fatal assertions cannot be used in a function that returns a string.

I considered changing the visitors' interface so that the memory could be inspected directly, but the public questions are enough to tell right from wrong in all these cases. The expected values follow from the visitors' stated contracts and from how the test objects are placed. The checks already in these tests keep their meaning: the one forget sequence that moves into the table is still asked there with the same top block, depth and expected answers.

@@ -180,11 +180,34 @@
     Hierarchy h;
     CNOLIsUnderTopBlock visitor;
     visitor.setTopBlock(h.top);
-    EXPECT_TRUE(visitor.isUnder(h.nMid, -1));
+    // The same net is asked about under two top blocks and with several depths. Each of these questions has a
+    // remembered answer of its own, and forgetting the net must drop all of them.
+    struct Question {
+        const char* name;
+        const CNOLDsgnBlock* topBlock;
+        int depth;
+    };
+    const Question questions[] = {
+        {"under mid, direct", h.mid, 1},
+        {"under mid, unlimited", h.mid, -1},
+        {"under top, two levels", h.top, 2},
+        {"under top, unlimited", h.top, -1},
+    };
+    const auto expectAll = [&](const char* stage, bool under) {
+        SCOPED_TRACE(stage);
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.name);
+            visitor.setTopBlock(question.topBlock);
+            EXPECT_EQ(visitor.isUnder(h.nMid, question.depth), under);
+        }
+    };
+    expectAll("first asked", true);
     h.nMid->setParent(h.elsewhere);
-    EXPECT_TRUE(visitor.isUnder(h.nMid, -1)); // remembered
+    expectAll("remembered after the move", true);
+    // The current top block is top here, so the answers under mid belong to another top block.
     visitor.forgetObject(h.nMid);
-    EXPECT_FALSE(visitor.isUnder(h.nMid, -1));
+    expectAll("forgotten", false);
+    visitor.setTopBlock(h.top);
 
     h.nMid->setParent(h.mid);
     EXPECT_FALSE(visitor.isUnder(h.nMid, -1)); // remembered again
@@ -226,6 +249,19 @@
     EXPECT_FALSE(visitor.isUnder(h.nTop, -1));
     EXPECT_FALSE(visitor.isUnder(h.top, 1));
     EXPECT_FALSE(visitor.isUnder(nullptr, -1));
+
+    // Once the top block is taken away, the answers found under it no longer count. They hold again when it is
+    // set once more.
+    visitor.setTopBlock(h.top);
+    EXPECT_TRUE(visitor.isUnder(h.nTop, -1));
+    EXPECT_TRUE(visitor.isUnder(h.top, 1));
+    visitor.setTopBlock(nullptr);
+    EXPECT_EQ(visitor.getTopBlock(), nullptr);
+    EXPECT_FALSE(visitor.isUnder(h.nTop, -1));
+    EXPECT_FALSE(visitor.isUnder(h.top, 1));
+    EXPECT_FALSE(visitor.getResult());
+    visitor.setTopBlock(h.top);
+    EXPECT_TRUE(visitor.isUnder(h.nTop, -1));
 }
 
 // Block A is used by an instance placed on block B and by one placed on the top block; B is used by an instance
@@ -332,6 +368,44 @@
     EXPECT_EQ(symbols.getInstances(), std::vector<CNOLDsgnSymbol*>{symbol});
 }
 
+// An instance of every kind points to the definition asked about, and only the one of the matching kind is found.
+// FUBs and FPGAs derive from the component class, but they are kinds of their own.
+TEST(InstancesForDefinition, EachDefinitionKindFindsItsOwnInstanceKind) {
+    InstanceFixture f;
+    // These objects have no records, and a FUB definition would write its name to one.
+    CNOLSrcUpdateGuard modelOnly{false};
+    CNOLDsgnSymbolDef* symbolDef = f.make<CNOLDsgnSymbolDef>("SD", f.data.getDesign());
+    CNOLDsgnCompDef* compDef = f.make<CNOLDsgnCompDef>("CD", f.data.getDesign());
+    CNOLDsgnFubDef* fubDef = f.make<CNOLDsgnFubDef>("FD", f.data.getDesign());
+    CNOLDsgnFPGADef* fpgaDef = f.make<CNOLDsgnFPGADef>("PD", f.data.getDesign());
+    CNOLDsgnSymbol* symbol = f.make<CNOLDsgnSymbol>("S1", f.block);
+    CNOLDsgnComp* component = f.make<CNOLDsgnComp>("U1", f.block);
+    CNOLDsgnFub* fub = f.make<CNOLDsgnFub>("F1", f.block);
+    CNOLDsgnFPGA* fpga = f.make<CNOLDsgnFPGA>("P1", f.block);
+    CNOLDsgnSymbol* const everyInstance[] = {symbol, component, fub, fpga};
+
+    struct Case {
+        const char* name;
+        CNOLDsgnSymbol* definition;
+        CNOLDsgnSymbol* instance;
+    };
+    const Case cases[] = {
+        {"symbol definition", symbolDef, symbol},
+        {"component definition", compDef, component},
+        {"FUB definition", fubDef, fub},
+        {"FPGA definition", fpgaDef, fpga},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (CNOLDsgnSymbol* instance : everyInstance)
+            instance->setDefinition(c.definition);
+        // Results accumulate, so each definition gets a visitor of its own.
+        CNOLInstancesForDef instances(&f.data);
+        c.definition->acceptVoyager(&instances);
+        EXPECT_EQ(instances.getInstances(), std::vector<CNOLDsgnSymbol*>{c.instance});
+    }
+}
+
 // ---- blocks of an object ----------------------------------------------------------------------------------------
 
 // Global nets of one name holding nets, as the collection upkeep fills it.
@@ -361,6 +435,15 @@
     attribute->setParent(h.pinLow);
     CNOLDsgnDiffPair* pair = h.make<CNOLDsgnDiffPair>();
     pair->setParent(h.low);
+    // The other kinds that lie directly on a block. The parent alone decides, so they are not connected to it.
+    CNOLDsgnPort* port = h.make<CNOLDsgnPort>();
+    CNOLDsgnBus* bus = h.make<CNOLDsgnBus>();
+    CNOLDsgnFub* fub = h.make<CNOLDsgnFub>();
+    CNOLDsgnSymbol* symbol = h.make<CNOLDsgnSymbol>();
+    CNOLDsgnFPGA* fpga = h.make<CNOLDsgnFPGA>();
+    CNOLDsgnObj* const onLow[] = {port, bus, fub, symbol, fpga};
+    for (CNOLDsgnObj* object : onLow)
+        object->setParent(h.low);
     CNOLDsgnCompDef* loose = h.make<CNOLDsgnCompDef>();
 
     struct Case {
@@ -374,6 +457,11 @@
         {"pin: the block of its instance", h.pinLow, {h.mid}},
         {"attribute: the block of its owner", attribute, {h.mid}},
         {"diff pair", pair, {h.low}},
+        {"port", port, {h.low}},
+        {"bus", bus, {h.low}},
+        {"FUB", fub, {h.low}},
+        {"symbol", symbol, {h.low}},
+        {"FPGA", fpga, {h.low}},
         {"block: itself", h.low, {h.low}},
         {"group: the blocks of its members", group, {h.top, h.low}},
         {"nets collection: the blocks of its nets", nets, {h.mid, h.elsewhere}},
@@ -416,7 +504,10 @@
     static std::string attributeName() {
         const TEST::ProjectFlow netlist("NETLIST");
         const CNOLDataConfig config(nullptr);
-        return config.getDiffPairAttrName();
+        const std::string name = config.getDiffPairAttrName();
+        // With an empty name, a test that expects no partner would pass whatever value it stores.
+        EXPECT_FALSE(name.empty());
+        return name;
     }
 
     CNOLDsgnNet *a = nullptr, *b = nullptr, *c = nullptr;
@@ -449,6 +540,19 @@
         Quarry::Index found;
         EXPECT_TRUE(partners.getDiffPair(*c.net, found));
         EXPECT_EQ(found, c.partner);
+    }
+
+    // A partner found for one net must not be handed to the next object asked about. The block is no net, so the
+    // visitor does nothing for it, and only a cleared result gives the right answer.
+    CNOLDsgnNet* unbound = f.make<CNOLDsgnNet>("D", f.block);
+    for (const CNOLDsgnSrcObj* object :
+         {static_cast<const CNOLDsgnSrcObj*>(unbound), static_cast<const CNOLDsgnSrcObj*>(f.block)}) {
+        SCOPED_TRACE(object->getName());
+        Quarry::Index found;
+        ASSERT_TRUE(partners.getDiffPair(*f.a, found));
+        ASSERT_EQ(found, f.netB);
+        EXPECT_FALSE(partners.getDiffPair(*object, found));
+        EXPECT_TRUE(found.IsEmpty());
     }
 }
 
